The p-value of the likelihood-ratio test loses its digits exactly where the test is most decisive. Once the log-likelihood gain is large, `lrt` reports either a coarsely rounded number or a flat 0, so strong results cannot be ranked or put on a log scale. Small p-values should keep their relative precision for as long as a double can hold them. The decision returned by `lrt` should follow the corrected value, which matters only when `opt_pvalue` is itself tiny or zero. The special p-values 1 and 2, and what `IncompleteGamma` returns, should stay as they are.

The p-value of the test is the upper tail of a chi-square distribution, which is the same as the upper regularised incomplete gamma function at half the statistic. Today `lrt` gets it as `1 - incomplete_gamma_eval(...)`, where the evaluator returns the lower tail. When the gain in log-likelihood is large, the lower tail is very close to 1, and the subtraction keeps only what survived rounding next to 1. Doubles just below 1 are about 1.1e-16 apart, so the p-value can only be a multiple of that step.

What makes this avoidable is that the evaluator already has the number I want. In the branch for `x > 1 && x >= alpha`, the converged result is `factor * g`, and that product is the upper tail itself. The function returns `1 - factor * g`, and `lrt` then subtracts that from 1 again. The two subtractions cancel on paper, but in floating point the first one discards the low digits and the second cannot bring them back.

Two degrees of freedom make a good example, because the exact p-value is then `exp(-x)` with `x` the log-likelihood gain. For a null model at 0 and a score of 40, `factor * g` is about 4.25e-18. Subtracting that from 1 gives exactly 1, so the present code stores a p-value of 0. If the upper tail is handed over directly, the stored value is about 4.25e-18. For a gain of 30, the true value is about 9.36e-14, and the present result can be wrong by roughly half a step in 1.1e-16, which leaves about three good digits. The direct value has a relative error governed by the convergence test, where `dif <= accurate * rn` uses an `accurate` of 1e-10.

I let the evaluator return both tails in a small struct, `gamma_tails_t`. Each branch computes one tail directly and fills in the other as its complement. The continued fraction yields `upper` and derives `lower`, while the series yields `lower` and derives `upper`. `IncompleteGamma` then reads `.lower`, which comes from the same formulas as before, and the p-value reads `.upper`. A caller therefore names the tail it needs, and no longer has to undo a subtraction.

A flag argument that selects the tail would also work, but every call would carry a bare boolean and both return statements would need a condition. A second evaluator for the upper tail would repeat the branch choice and the recurrence, and the two copies could drift apart. Using `std::erfc` or a plain exponential would cover only particular degrees of freedom, whereas `lrt` accepts any `df`. The struct costs one extra subtraction per call, and that is negligible beside the loops.

The series branch still obtains the upper tail by subtraction, and I am content with that. It runs when `x` is at most 1 or below `alpha`. With `df` a positive integer, `alpha` is at least 0.5, so the upper tail there is not small. The worst case among small arguments is `df` of 1 with `x` at 1, where the tail is still about 0.157. Little is lost by subtracting a number of that size from 1. For a gain of 0.5 with two degrees of freedom, both the old and the new route give about 0.607.

The body of `lrt` mixes the choice of p-value with the decision, and its `* 2 * 0.5` hides the fact that the statistic is twice the gain and the gamma argument is half the statistic. I move the p-value into a static helper, `chi_square_pvalue`, which takes the statistic and does the halving where the gamma function needs it. Doubling and halving are exact for ordinary values, so the evaluator receives the same argument as now.

The order of the special cases has to survive this move. A statistic of exactly 0 gives 1 even when `df` is 0, because that check comes first today. A negative statistic gives 2, and so does a positive one without degrees of freedom. Testing `df == 0` is equivalent to the present `alpha <= 0`, since `df` is unsigned. With `lrt(-5, -6, 1, &p)` the statistic is -2, the p-value is 2, and the function returns 0, as it does now.

The decision can change in one narrow situation. `lrt` returns 0 when the p-value exceeds `opt_pvalue`, so at an ordinary threshold such as 0.001 the recovered digits are far too small to matter, apart from a value that sits within rounding of the limit. With a threshold of 1e-18, however, a gain of 40 at two degrees of freedom passes today because the p-value has collapsed to 0, and it will correctly fail at 4.25e-18. The dynamic programme hands its `pvalue` pointer straight to `lrt`, so the finer value reaches its callers too.

A test should compare `lrt(0, 40, 2, &p)` with `exp(-40)` using a relative tolerance, because an absolute one would accept the present 0. A gain of 30 checked to about 1e-9 relative would catch the partial loss of digits as well. The existing checks on `IncompleteGamma` at 0.5 and 3 cover the lower tail in both branches. A p-value can still reach 0 once `factor` underflows, at gains of several hundred for small `df`, but that is the limit of the double format and no longer an effect of the subtraction.

@@ -21,12 +21,22 @@
   return 2.0 * kk - 2 * logl + numerator / denominator;
 }
 
-// Algorithm AS 32 for the regularised lower incomplete gamma function.
-static double incomplete_gamma_eval(double x, double alpha, double ln_gamma_alpha) {
+// The two tails of the regularised incomplete gamma function; they add up
+// to 1. Both are kept because a tiny upper tail cannot be recovered from the
+// lower one, which has been rounded next to 1.
+struct gamma_tails_t {
+  double lower;
+  double upper;
+};
+
+// Algorithm AS 32 for the regularised incomplete gamma function. Each branch
+// computes one tail directly and takes the other as its complement.
+static gamma_tails_t incomplete_gamma_eval(double x, double alpha, double ln_gamma_alpha) {
   const double accurate = 1e-10;
   const double overflow = 1e60;
   double factor = std::exp(alpha * std::log(x) - x - ln_gamma_alpha);
 
+  // The upper tail may be tiny here; the continued fraction gives it directly.
   if (x > 1 && x >= alpha) {
     double a = 1 - alpha;
     double b = a + x + 1;
@@ -47,7 +57,10 @@
       if (pn[5] != 0) {
         double rn = pn[4] / pn[5];
         double dif = std::fabs(g - rn);
-        if (dif <= accurate && dif <= accurate * rn) return 1 - factor * g;
+        if (dif <= accurate && dif <= accurate * rn) {
+          double upper = factor * g;
+          return {1 - upper, upper};
+        }
         g = rn;
       }
       for (int i = 0; i < 4; ++i) pn[i] = pn[i + 2];
@@ -64,29 +77,29 @@
     term *= x / rn;
     g += term;
   } while (term > accurate);
-  return factor * g / alpha;
+  // the series sums the lower tail
+  double lower = factor * g / alpha;
+  return {lower, 1 - lower};
 }
 
 double IncompleteGamma(double x, double alpha, double ln_gamma_alpha) {
   if (x == 0) return 0;
   if (x < 0 || alpha <= 0) return -1;
-  return incomplete_gamma_eval(x, alpha, ln_gamma_alpha);
+  return incomplete_gamma_eval(x, alpha, ln_gamma_alpha).lower;
+}
+
+// Probability that a chi-square variable with df degrees of freedom exceeds
+// the statistic. The value 2 marks a test that does not apply: a negative
+// statistic (the null model fits better) or no degrees of freedom.
+static double chi_square_pvalue(double statistic, unsigned int df) {
+  if (statistic == 0) return 1;
+  if (statistic < 0 || df == 0) return 2;
+  double alpha = df / 2.0;
+  return incomplete_gamma_eval(statistic / 2, alpha, std::lgamma(alpha)).upper;
 }
 
 int lrt(double nullmodel_logl, double ptp_logl, unsigned int df, double* pvalue) {
-  double x = (ptp_logl - nullmodel_logl) * 2 * 0.5;
-  double p;
-  if (x == 0) {
-    p = 1;
-  } else if (x < 0) {
-    p = 2;
-  } else {
-    double alpha = df / 2.0;
-    if (alpha <= 0)
-      p = 2;
-    else
-      p = 1 - incomplete_gamma_eval(x, alpha, std::lgamma(alpha));
-  }
+  double p = chi_square_pvalue(2 * (ptp_logl - nullmodel_logl), df);
   *pvalue = p;
   return p > opt_pvalue ? 0 : 1;
 }
